The project word list tests do not check what an addition reports having had to create, nor that a settings file or "spelling" section that already existed but was empty survives when the addition is taken back. Cover both, so that undoing an added word cannot silently delete something the user had.

RemoveProjectWords decides what to clear away from the Made value that AddProjectWords records. Its four values, Nothing, List, Section and File, each include the ones before it. If that value claims too much, taking a word back can delete a section or a whole file that was there before. The table row with minWordLength cannot reveal such a mistake. The key keeps the section non-empty, so the result is the same whether Made is List or Section. The row with an empty words list only shows that a list already present stays.

The telling inputs are containers that exist before the addition and hold nothing. For a file holding {}, the addition makes the section and the list. Once "wrold" is gone, the section goes too, and the file must stay as {} with a line break. Had Made been File, the file would be deleted. For {"spelling": {}}, only the list is made, so the emptied section must remain. Both inputs fit the existing Before, Since and After columns, so the loop that runs the table needs no change. I place them ahead of the row with the empty words list because the comment below the table speaks of the last row, and that must stay true.

I also want the recorded value checked directly, in a test of its own. A table row shows only the outcome of a removal, so a failure there does not tell whether the record or the removal is wrong. A Made column in the table would mean touching every row, and several of them would repeat the same starting state. Four starting states are enough: no file gives File, {} gives Section, {"spelling": {}} gives List, and an empty words list gives Nothing.

The expectations follow from the contract in ProjectWordList.h, which says that what the addition made is removed once it is empty and that everything else stays. The program itself needs no change. The one detail to get right is the text of an empty object: the rewritten file puts it on one line as {}, just as the existing row shows an empty list as [].

@@ -356,6 +356,20 @@
     EXPECT_EQ(Load(dir.Path()).Words, TStrings{"ptrlen"});
 }
 
+TEST(ProjectWordList, TheRecordNamesWhatTheAdditionHadToMake) {
+    using TMade = TProjectWordsAdded::TMade;
+    TTempDir dir;
+    const std::string file = dir / ".quillmark.json";
+    EXPECT_EQ(AddProjectWords(file, {"wrold"}).Made, TMade::File);
+    // What is there already counts as found, even when it is empty.
+    WriteTestFile(file, "{}");
+    EXPECT_EQ(AddProjectWords(file, {"wrold"}).Made, TMade::Section);
+    WriteTestFile(file, R"({"spelling": {}})");
+    EXPECT_EQ(AddProjectWords(file, {"wrold"}).Made, TMade::List);
+    WriteTestFile(file, R"({"spelling": {"words": []}})");
+    EXPECT_EQ(AddProjectWords(file, {"wrold"}).Made, TMade::Nothing);
+}
+
 TEST(ProjectWordList, AFileThatCannotBeRewrittenSafelyIsLeftAlone) {
     TTempDir dir;
     const std::string file = dir / ".quillmark.json";
@@ -436,6 +450,11 @@
         {R"({"spelling": {"minWordLength": 4}})",
          R"({"spelling": {"minWordLength": 4, "words": ["wrold"]}})",
          "{\n  \"spelling\": {\n    \"minWordLength\": 4\n  }\n}\n"},
+        // An empty file object or an empty section from before the addition is not the
+        // addition's to remove.
+        {"{}", R"({"spelling": {"words": ["wrold"]}})", "{}\n"},
+        {R"({"spelling": {}})", R"({"spelling": {"words": ["wrold"]}})",
+         "{\n  \"spelling\": {}\n}\n"},
         {R"({"spelling": {"words": []}})", R"({"spelling": {"words": ["wrold"]}})",
          "{\n  \"spelling\": {\n    \"words\": []\n  }\n}\n"},
     };
